The end-to-end case that drops an active call onto a colleague's line checks the transfer question only when the person agrees. Nothing there checks that closing the question leaves the call alone, so a call moved without consent would go unnoticed. The case should also cover closing the question: the call stays with Alice, Carol's line is unchanged, and the same drag asks again.

The case puts Alice in a call with Bob, drags that call onto Carol's row and reads the question box: its title is "Transfer" and its text is "Do you want to transfer Bob Baker to Carol Chen?". It then goes straight on to look for the button labelled "Transfer". The question exists so that a stray drop does not move a call, yet the case only follows the answer that moves it. If the program transferred the call as soon as the box appeared, or treated closing the box as consent, the present checks on title and text would still pass.

I want the refusal checked before the agreement, inside this same case. A separate case would need its own answered call, its own drag and its own way to end the call afterwards. Here the call is already up and the question is already open, and the transfer that follows still finishes the call. Refusing first also shows that a refused question does not block the next one. I close the box with `close()` instead of pressing a button, because "Transfer" is the only label these lines establish, and a guessed name for a refusing button would make the check fragile. The message box deletes itself when it closes, so a `QPointer` becoming null is a reliable sign that the first question is gone.

The expected values are taken while the first question is open: the number of Alice's calls and the state of line 3, which is Carol's. Comparing against those values avoids writing fixed numbers that depend on how the service is set up. I make the comparison once the second question is showing, not immediately after the close. A transfer that started late then has the whole second drag in which to reveal itself, without an arbitrary sleep. The call's row must also still be found in the main window, since the second drag starts from it.

Suppose Alice has one call when the question opens. At present that number is not read at this point, and the case moves on to the button. With the added checks, closing the box must leave the count at one, and the second drop must produce the same title and text as the first. If closing the box moved the call, either the wait for Bob's row or the second drag would probably fail first, and the count comparison would catch a call that disappeared later.

Some details need care. `box` points to a deleted window after the close, so it has to be set to the second question before the search for the button reads it. `accepted` is reused, which is safe only if the drag helper resets it at the start of each drag, and it does. Carol's row and Bob's row are both looked up again instead of being kept from the first drag, because the views may have rebuilt them. The comment above the case also has to mention the refusal, so that it describes the full sequence.

@@ -275,8 +275,9 @@
         QTRY_COMPARE(alicesCallCount(), 0);
     }
 
-    // An active call dragged onto carol's row: the question, then Transfer
-    // moves the call: carol's line rings.
+    // An active call dragged onto carol's row: the question; closed, it
+    // leaves the call where it is. Dragged there again, the question comes
+    // back, and Transfer moves the call: carol's line rings.
     void activeCallDroppedOntoALine()
     {
         QVERIFY(answeredCallTo(QStringLiteral("bob")));
@@ -290,6 +291,30 @@
         Dialogs::MessageWindow* box = shownQuestion();
         QCOMPARE(box->windowTitle(), QStringLiteral("Transfer"));
         QCOMPARE(box->text(), QStringLiteral("Do you want to transfer Bob Baker to Carol Chen?"));
+
+        // Closed without "Transfer": the call keeps its row in the main
+        // window.
+        const auto callsBefore = alicesCallCount();
+        const auto carolsLineBefore = service()->world().lineState(3);
+        QPointer<Dialogs::MessageWindow> refused(box);
+        box->close();
+        QTRY_VERIFY(!refused);
+        QVERIFY(!shownQuestion());
+        QTRY_VERIFY(activeCommRow(QStringLiteral("sip:bob@demo.tavo")));
+
+        // The same drag asks again; nothing has moved by then.
+        QTRY_VERIFY(lineRow(QStringLiteral("Carol Chen")));
+        const QString problemAgain = dragOntoLine(activeCommRow(QStringLiteral("sip:bob@demo.tavo")),
+                                                  lineRow(QStringLiteral("Carol Chen")), &accepted);
+        QVERIFY2(problemAgain.isEmpty(), qPrintable(problemAgain));
+        QVERIFY(accepted);
+        QTRY_VERIFY(shownQuestion());
+        QCOMPARE(alicesCallCount(), callsBefore);
+        QCOMPARE(service()->world().lineState(3), carolsLineBefore);
+        box = shownQuestion();
+        QCOMPARE(box->windowTitle(), QStringLiteral("Transfer"));
+        QCOMPARE(box->text(), QStringLiteral("Do you want to transfer Bob Baker to Carol Chen?"));
+
         QPushButton* transfer = nullptr;
         for (QAbstractButton* b : box->buttonBox()->buttons())
             if (b->text() == QLatin1String("Transfer"))
